The data link tests watch a grid that reads records and hears notifications. A control that holds typed text and writes it into its field when the dataset asks for it is not covered, so a fault there could lose a user's input unnoticed. Please cover such a control: the typed text reaches the field on request, on existing and appended records; the writer does not hear its own change, while the grid and other controls of that field do; text typed for another field survives; disabled controls are not asked; and typing is refused when the link may not edit.

The file comment describes TGridProbe as something that records: shown values, the cursor's row, the edit state and a log of notifications. That is one half of what a data link does, the half where the dataset speaks and the control listens. The other half runs the opposite way: a control holds text that the field has not received yet, and the dataset asks the control to hand it over.

The library has a clear contract for that direction. TDataSet::UpdateRecord asks the links to write their pending control values, TDataLink::UpdateRecord calls the UpdateData hook without letting the link hear its own field change, and the data source raises OnUpdateData for the same request. TGridProbe does not override UpdateData, so with the grid alone a request to write has no visible effect.

This matters because a mistake here costs the user's input. If the request does not reach a link, the typed text never gets into the record. If the writing link does hear its own change, it reloads in the middle of its own write, which in a real edit box probably shows up as a lost caret or selection. Neither fault changes what a grid paints while it only listens.

I need a consumer that behaves like an edit box. I considered teaching TGridProbe to hold typed text, but it stands for a painting control whose log and rows other tests compare exactly, and it lives in a shared header. A small link class beside the fixture, TEditProbe, keeps the grid's behaviour untouched and makes the two roles distinct. It derives from TDataLink directly and keeps the default buffer count of one, which suits a control that shows one field.

TEditProbe::Type first calls Edit on the link and stores the text only when that returns true. The order matters: entering edit state announces a record change, and the control answers a record change by loading the field. If the text were stored before Edit, that load would overwrite it. UpdateData clears the pending mark, counts the write and calls SetAsString on the field, so a second request does not write the same text again.

Loading needs one distinction. RecordChanged receives the changed field, or nullptr for the whole record. The probe reloads for nullptr and for its own field, and ignores a change of a different field. Without that rule, two controls with typed text would destroy each other's input: the first write would make the second control reload and drop what it holds. Load reads through FindField and falls back to empty text, so it is also safe while the link is inactive.

The main case puts the cursor on r1 and types "typed". Before the request I expect Name() to be "r1" and Modified() to be false, because typing alone must not touch the record. After data.UpdateRecord() I expect Name() to be "typed", the grid's rows to be r0, typed, r2, and the grid's log to hold exactly one "record". The probe's loads counter, reset just before, must still be 0.

With the grid as the only consumer, the same request at r1 would leave the name at "r1", and the log would say nothing about whether a writing link is shielded from its own change. With the new probe, a link that wrongly heard its own write would have a loads count of 1 instead of 0, and a request that got lost would leave Name() at "r1" instead of "typed". Both faults then fail a specific check.

I also want the stored row, not only the field. The fixture gets a helper, Stored, that reads the dataset's row directly. In the main case Stored(1) is still "r1" after the request and becomes "typed" only after Post. This separates two steps that are easy to confuse: writing into the edit buffer, and storing the record.

The case with two fields uses its own small dataset with the values n0 and c0. One control types n1 for Name, another types c1 for City, and a third shows Name as well. Calling UpdateRecord on the first link alone must bring n1 to the third control, leave the City field at c0 and leave c1 in the City control. A request through the dataset then writes c1, and each writer's count stays at one.

A new record is worth its own case, because the field then belongs to a pending record that has no stored row. After Append the control must show empty text. Typing r10 and requesting the write gives the grid r8, r9, r10, and Post makes Stored(10) return r10. The neighbouring append case sets the field directly, so this one reaches the same rows by the control's path.

Disabled controls are the case where the request must not arrive. The dataset promises that links hear nothing while disabled, so with "typed" held by the control, UpdateRecord must leave the field at r0 and the write count at 0. Enabling announces that the data changed, and the probe answers by loading r0 and dropping its text, as it does for any change of the whole record. Typing "again" afterwards must work normally and count as the first write.

Refusal belongs next to the AutoEdit checks. A read-only link and a source with AutoEdit off must both make Type return false, leave the text at r0 and keep the dataset in dsBrowse. There is a subtler point: the link's Edit returns Editing(), so AutoEdit off only stops the control from starting an edit. Once data.Edit() has been called by someone else, the same control may type, and its text reaches the field.

I keep one limit on purpose. Each case calls UpdateRecord explicitly before Post. Post probably makes that request by itself, but that is the dataset's implementation and still has to be checked, and I do not want a test to assert something the declared contract does not say. The expectations therefore rest on the documented behaviour of the links, the source and the dataset, and on effects that a grid already confirms. The shared probe header and the library stay as they are.

@@ -4,9 +4,15 @@
  * values in rows, the cursor's row in activeRow, the edit state in editing and the notifications
  * it hears in log. The fixture adds ten records and links source and grid before the dataset
  * opens, so each test starts with the grid inactive.
+ * TEditProbe stands for a control of one field that holds typed text until it is asked to write
+ * it. The tests that need one link it to the source beside the grid.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "DataLink.h"
 #include "DataSource.h"
 #include "GridProbe.h"
 #include "MemoryDataSet.h"
@@ -17,6 +23,51 @@
 using test::TGridProbe;
 using test::TMemoryDataSet;
 using Rows = std::vector<std::string>;
+
+// A control for one field, such as an edit box. Type() keeps a text that the field has not
+// received yet; UpdateData writes it when the link is asked to. A change of the whole record or of
+// the control's own field makes it show the field again and drops the typed text.
+class TEditProbe : public TDataLink {
+public:
+    TEditProbe(TDataSource& source, std::string fieldName) : fieldName_(std::move(fieldName)) {
+        SetDataSource(&source);
+    }
+
+    std::string text; // what the control shows
+    int loads = 0;    // how often it read the field
+    int writes = 0;   // how often it wrote the field
+
+    // Answers false, and keeps the shown text, when the link may not edit.
+    bool Type(const std::string& typed) {
+        if (!Edit()) return false;
+        text = typed;
+        pending_ = true;
+        return true;
+    }
+
+protected:
+    void ActiveChanged() override { Load(); }
+    void RecordChanged(TField* field) override {
+        if (field == nullptr || field->FieldName() == fieldName_) Load();
+    }
+    void UpdateData() override {
+        if (!pending_) return;
+        pending_ = false;
+        ++writes;
+        DataSet()->FieldByName(fieldName_)->SetAsString(text);
+    }
+
+private:
+    void Load() {
+        ++loads;
+        pending_ = false;
+        TField* field = Active() ? DataSet()->FindField(fieldName_) : nullptr;
+        text = field ? field->AsString() : std::string();
+    }
+
+    std::string fieldName_;
+    bool pending_ = false;
+};
 
 // Ten records "r0" .. "r9" shown by a grid of three rows.
 class DataLinkTest : public ::testing::Test {
@@ -26,6 +77,8 @@
         source.SetDataSet(&data);
     }
     std::string Name() { return data.FieldByName("Name")->AsString(); }
+    // The name in the dataset's storage, which a pending change has not reached yet.
+    std::string Stored(int row) { return data.Row(row)[0].AsString(); }
 
     TMemoryDataSet data{{{"Name", ftString, 10}}};
     TDataSource source;
@@ -128,6 +181,18 @@
     EXPECT_EQ(grid.rows, (Rows{"r8", "r9", "r10"}));
     data.Prior();
     EXPECT_EQ(Name(), "r9");
+}
+
+TEST_F(DataLinkTest, TypedTextReachesAnAppendedRecord) {
+    TEditProbe edit(source, "Name");
+    data.Open();
+    data.Append();
+    EXPECT_EQ(edit.text, "");
+    ASSERT_TRUE(edit.Type("r10"));
+    data.UpdateRecord();
+    EXPECT_EQ(grid.rows, (Rows{"r8", "r9", "r10"}));
+    data.Post();
+    EXPECT_EQ(Stored(10), "r10");
 }
 
 TEST_F(DataLinkTest, DeleteCloseTheGap) {
@@ -171,6 +236,54 @@
     EXPECT_EQ(grid.log, (Rows{"editing", "record", "record", "editing", "changed"}));
 }
 
+TEST_F(DataLinkTest, UpdateRecordMovesTheTypedTextIntoTheField) {
+    TEditProbe edit(source, "Name");
+    data.Open();
+    data.Next();
+    ASSERT_TRUE(edit.Type("typed"));
+    // Typing starts the edit but leaves the field alone.
+    EXPECT_EQ(data.State(), dsEdit);
+    EXPECT_EQ(Name(), "r1");
+    EXPECT_FALSE(data.Modified());
+    int requests = 0;
+    source.SetOnUpdateData([&](TObject*) { ++requests; });
+    grid.log.clear();
+    edit.loads = 0;
+    data.UpdateRecord();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(Name(), "typed");
+    EXPECT_TRUE(data.Modified());
+    // The grid hears the field change, the control that wrote the field does not.
+    EXPECT_EQ(grid.log, (Rows{"record"}));
+    EXPECT_EQ(grid.rows, (Rows{"r0", "typed", "r2"}));
+    EXPECT_EQ(edit.loads, 0);
+    EXPECT_EQ(Stored(1), "r1");
+    data.Post();
+    EXPECT_EQ(Stored(1), "typed");
+}
+
+TEST_F(DataLinkTest, WritingOneFieldKeepsTheTextTypedForAnother) {
+    TMemoryDataSet pairs({{"Name", ftString, 10}, {"City", ftString, 10}});
+    pairs.AddRow({TVariant("n0"), TVariant("c0")});
+    TDataSource pairSource;
+    pairSource.SetDataSet(&pairs);
+    TEditProbe name(pairSource, "Name");
+    TEditProbe city(pairSource, "City");
+    TEditProbe secondName(pairSource, "Name");
+    pairs.Open();
+    ASSERT_TRUE(name.Type("n1"));
+    ASSERT_TRUE(city.Type("c1"));
+    // Only this link writes; the other control of the same field follows.
+    name.UpdateRecord();
+    EXPECT_EQ(secondName.text, "n1");
+    EXPECT_EQ(city.text, "c1");
+    EXPECT_EQ(pairs.FieldByName("City")->AsString(), "c0");
+    pairs.UpdateRecord();
+    EXPECT_EQ(pairs.FieldByName("City")->AsString(), "c1");
+    EXPECT_EQ(name.writes, 1);
+    EXPECT_EQ(city.writes, 1);
+}
+
 TEST_F(DataLinkTest, DisabledControlsHearNothingUntilEnabled) {
     data.Open();
     grid.log.clear();
@@ -191,6 +304,23 @@
     // last enable.
     EXPECT_EQ(grid.log, (Rows{"changed"}));
     EXPECT_EQ(grid.rows[grid.activeRow], "x");
+}
+
+TEST_F(DataLinkTest, DisabledControlsAreNotAskedForTheirText) {
+    TEditProbe edit(source, "Name");
+    data.Open();
+    ASSERT_TRUE(edit.Type("typed"));
+    data.DisableControls();
+    data.UpdateRecord();
+    EXPECT_EQ(edit.writes, 0);
+    EXPECT_EQ(Name(), "r0");
+    // Enabling announces changed data, so the control shows the field again.
+    data.EnableControls();
+    EXPECT_EQ(edit.text, "r0");
+    ASSERT_TRUE(edit.Type("again"));
+    data.UpdateRecord();
+    EXPECT_EQ(edit.writes, 1);
+    EXPECT_EQ(Name(), "again");
 }
 
 TEST_F(DataLinkTest, GrowingAndShrinkingTheGridKeepsTheCursorRecord) {
@@ -254,6 +384,23 @@
     grid.SetReadOnly(false);
     EXPECT_TRUE(grid.Edit());
     EXPECT_EQ(data.State(), dsEdit);
+}
+
+TEST_F(DataLinkTest, TypingIsRefusedWhenTheLinkMayNotEdit) {
+    TEditProbe edit(source, "Name");
+    data.Open();
+    edit.SetReadOnly(true);
+    EXPECT_FALSE(edit.Type("typed"));
+    edit.SetReadOnly(false);
+    source.SetAutoEdit(false);
+    EXPECT_FALSE(edit.Type("typed"));
+    EXPECT_EQ(edit.text, "r0");
+    EXPECT_EQ(data.State(), dsBrowse);
+    // Without AutoEdit the control cannot start an edit, but it takes part in one under way.
+    data.Edit();
+    EXPECT_TRUE(edit.Type("typed"));
+    data.UpdateRecord();
+    EXPECT_EQ(Name(), "typed");
 }
 
 // The source and the grid outlive the dataset in the inner block; destroying the dataset must
